The SDR probe lets us compare our SDR table, sensors and FRU images with other IPMI tools from end to end, but it has no way to show the system event log. Asking it for `sel` prints nothing about the log, so our log reading and entry texts go uncompared. Please let `sel` on the command line print the log's result word, information and allocation data, then each entry's raw bytes, main fields and text. System events should also name the SDR slot of the sensor that logged them. A run without part names must print what it prints today.

The probe exists so that its output can be held against what other IPMI tools report for the same BMC. The parts it offers are `sdr`, `sensors`, `fru` and `readings`, plus the `writefru` action. The system event log is missing, although the command layer reads it through `GetSELEntries` and turns each entry into text through `TranslateSELEntry`. Nothing in this helper exercises either of them.

The failure is also quiet. The loop in `main` walks a fixed list of part names and compares each of them with the arguments. A name outside that list matches no part, so `sdr_probe HOST USER PASSWORD sel` gets through start-up, sets `wanted` for none of the four names, and returns 0. Someone scripting a comparison sees a successful run with no log in it.

I want `sel` to be one more part beside the existing ones, with the same kind of output: a keyword, an index where there is one, then the values. A separate helper program for the log would have to repeat the start-up, and it would lose the SDR table that start-up has already filled. That table matters here, because a log entry identifies its sensor only by address and number, while the rest of the probe's output identifies sensors by slot.

The first line is `SEL` with the result word. If that word is not `IPMI_OK`, the line ends there and nothing else about the log is printed, which is how the `FRU` line already treats a failed read. On success the line also carries `SelRecordCount`. The `SELINFO` line that follows has the entry count from the BMC's own information. I keep the two counts apart on purpose: fewer entries may be read than the information promises when the log ends early, and a comparison should show that.

Allocation data is optional in IPMI, and bit 0 of `OperationSupport` says whether the BMC offers it. I print the five allocation values only when that bit is set and `NONE` otherwise, so zeros or defaults do not pass for real answers. `GetSELEntries` probably refreshes both structures, since it is the command layer's call for reading the log, but that still has to be checked against its implementation.

For each entry the raw 16 bytes come first, because they are the strongest thing to compare: any other tool that can dump raw entries must agree with them. Next comes a line with the record ID, record type and time stamp. Not every record type has a time stamp, so I ask `HasTimestamp` and print `NONE` for the others. The time stamp stays a plain number of seconds, because formatting it as a date would bring the time zone of the test machine into the output.

System events get a line with the sensor number, the event code from `sSELEventCode` and the SDR slot. To find the slot I compare the entry's generator bytes and sensor number with the owner, owner LUN and sensor number of the record. These are `Bytes[7]`, the low two bits of `Bytes[8]` and `Bytes[11]` in the entry, against `Bytes[5]`, the low two bits of `Bytes[6]` and `Bytes[7]` in the slot. Comparing the sensor number alone would be shorter, but two controllers may both have a sensor 30h, and then the event would point at the wrong one.

`IsSensor` covers full and compact records only, which suits readings because event-only sensors have none. Such sensors do log events, however, so the slot search accepts `EventOnlySensor` as well. Their key fields sit at the same offsets. I leave the channel bits out of the comparison, so two controllers with the same address on different channels would both resolve to the first matching slot. When no slot matches, for instance for an event generated by system software, the line ends in `NONE`.

Take an entry with the bytes 01 00 02 00 00 00 5F 20 00 04 01 30 01 57 50 4B, and suppose slot 4 is a sensor record with owner 20h, LUN 0 and number 30h. Today `sel` prints nothing for it. With the new part, if it is the first entry, the fields line reads `SELFIELDS 0 0001 02 1593835520`, and the sensor line should read `SELSENSOR 0 30 010157504B 4`, assuming `sSELEventCode` orders its ten digits as its comment says. If the generator byte were 21h instead of 20h, the same search would find no owner and the last field would be `NONE`.

An OEM entry with a time stamp has no sensor, but it does carry a manufacturer number, so it gets a `SELOEM` line with that number in six hex digits. An OEM entry of a type without a time stamp gets neither of these two lines; its raw bytes, ID and type are still there, and so is its text line.

The text comes from `TranslateSELEntry`, which may return no text, and passing a null pointer to `%s` would be wrong, so that case prints `NONE`. I do not know whether the text ends in a line end of its own. The probe promises one item per line, so I print the text only up to the first carriage return or line feed. This holds in either case and avoids empty lines in the output.

Record bytes and FRU images are each printed by their own hex loop at the moment, and the log would need a third copy. I move the loop into a small function, `PrintBytes`, which `PrintSdr`, `PrintFru` and the log code share. The format stays a space and two upper-case digits per byte. `PrintSdr` still covers the whole `Bytes` array of the slot, and `PrintFru` still prints image bytes only when `ret` is `IPMI_OK`.

The default set must not grow. The comment at the top says that naming nothing means the first three parts, and existing comparisons probably rely on that output. The default condition already excludes `readings`, so I exclude `sel` in the same way. It also goes last in the list, which means that a run asking for several parts keeps their present order and gets the log at the end. The top comment and the usage text both have to mention the new name, or nobody will find it.

A test should pin down three things against a simulated BMC. A run without part names must contain no line starting with `SEL`. A run with `sel` must give one `SELENTRY` line per record read, with bytes equal to the ones the BMC served. A log holding one event from a known sensor, one from an unknown generator and one OEM record should produce the slot number, `NONE` and the manufacturer line respectively. An empty log is worth a case too: it should give the `SEL`, `SELINFO` and `SELALLOC` lines and no entries, provided that `GetSELEntries` reports success for it.

@@ -1,7 +1,7 @@
 // Test helper: runs start-up over LAN and prints the SDR table, every sensor's state, value
-// and thresholds, and the FRU images behind the locator records, one item per line, for the
-// end-to-end comparison with other IPMI tools.
-//   sdr_probe HOST USER PASSWORD [sdr|sensors|fru|readings|writefru=SLOT:FILE]...
+// and thresholds, the FRU images behind the locator records and, when asked, the system event
+// log, one item per line, for the end-to-end comparison with other IPMI tools.
+//   sdr_probe HOST USER PASSWORD [sdr|sensors|fru|readings|sel|writefru=SLOT:FILE]...
 // (nothing: the first three); writefru writes FILE's bytes through the locator in SLOT.
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +25,21 @@
     }
 }
 
+// Raw bytes of a record or an image, two hex digits each.
+void PrintBytes(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        printf(" %02X", bytes[i]);
+    }
+}
+
 void PrintSdr()
 {
     printf("COUNT %u\n", IpmiComm.SdrCount);
     for (unsigned i = 0; i < IpmiComm.SdrCount; ++i) {
         IPMI_SDR slot = IpmiComm.Sdr[i];  // a copy: the name getter writes into its slot
         printf("SLOT %u", i);
-        for (uint8_t byte : slot.Bytes) {
-            printf(" %02X", byte);
-        }
+        PrintBytes(slot.Bytes, sizeof slot.Bytes);
         printf("\nNAME %u %s\n", i, slot.sIDString());
     }
 }
@@ -93,10 +99,82 @@
         unsigned short length = 0;
         uint16_t ret = ReadFRUImage(CIPMI_COMM::ReadLocatorImage, &source, image, sizeof image, &length);
         printf("FRU %u %04X", i, ret);
-        for (unsigned n = 0; ret == IPMI_OK && n < length; ++n) {
-            printf(" %02X", image[n]);
+        if (ret == IPMI_OK) {
+            PrintBytes(image, length);
         }
         printf("\n");
+    }
+}
+
+// The slot of the sensor that logged a system event, found by owner, owner LUN and sensor
+// number; SdrCount when the table has no such sensor.
+unsigned FindEventSlot(const IPMI_SEL_RECORD& entry)
+{
+    for (unsigned i = 0; i < IpmiComm.SdrCount; ++i) {
+        const IPMI_SDR& slot = IpmiComm.Sdr[i];
+        if (!slot.IsSensor() && slot.Type() != IPMI_SDR::EventOnlySensor) {
+            continue;
+        }
+        if (slot.Bytes[5] == entry.Bytes[7] && (slot.Bytes[6] & 0x03) == (entry.Bytes[8] & 0x03) &&
+            slot.Bytes[7] == entry.Bytes[11]) {
+            return i;
+        }
+    }
+    return IpmiComm.SdrCount;
+}
+
+// One log entry: its bytes, its fields, the sensor or the OEM behind it, and its text.
+void PrintSelEntry(uint16_t index)
+{
+    const IPMI_SEL_RECORD& entry = IpmiComm.SelRecords[index];
+    printf("SELENTRY %u", index);
+    PrintBytes(entry.Bytes, sizeof entry.Bytes);
+    printf("\nSELFIELDS %u %04X %02X", index, entry.RecordId(), entry.RecordType());
+    if (entry.HasTimestamp()) {
+        printf(" %u\n", entry.Timestamp());
+    } else {
+        printf(" NONE\n");
+    }
+    if (entry.IsSystemEvent()) {
+        const unsigned slot = FindEventSlot(entry);
+        printf("SELSENSOR %u %02X %s", index, entry.Bytes[11], entry.sSELEventCode());
+        if (slot < IpmiComm.SdrCount) {
+            printf(" %u\n", slot);
+        } else {
+            printf(" NONE\n");
+        }
+    } else if (entry.HasTimestamp()) {
+        printf("SELOEM %u %06X\n", index, entry.ManufacturerId());
+    }
+    const char* text = IpmiComm.TranslateSELEntry(index);
+    if (!text) {
+        text = "NONE";
+    }
+    // Up to a line end only: one item per line.
+    printf("SELTEXT %u %.*s\n", index, int(strcspn(text, "\r\n")), text);
+}
+
+// The system event log: result word, information, allocation, then the entries read.
+void PrintSel()
+{
+    const uint16_t ret = IpmiComm.GetSELEntries();
+    printf("SEL %04X", ret);
+    if (ret != IPMI_OK) {
+        printf("\n");
+        return;
+    }
+    const IPMI_SEL_INFO& info = IpmiComm.SelInfo;
+    printf(" %u\nSELINFO %02X %u %u %u %u %02X\n", IpmiComm.SelRecordCount, info.Version, info.Entries(),
+           info.FreeSpace(), info.AdditionTimestamp(), info.EraseTimestamp(), info.OperationSupport);
+    if (info.OperationSupport & 0x01) {
+        const IPMI_SEL_ALLOCATION_INFO& allocation = IpmiComm.SelAllocationInfo;
+        printf("SELALLOC %u %u %u %u %u\n", allocation.PossibleUnits(), allocation.UnitSize(),
+               allocation.FreeUnits(), allocation.LargestFreeBlock(), allocation.RecordSize());
+    } else {
+        printf("SELALLOC NONE\n");
+    }
+    for (unsigned i = 0; i < IpmiComm.SelRecordCount; ++i) {
+        PrintSelEntry(uint16_t(i));
     }
 }
 
@@ -123,7 +201,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: sdr_probe HOST USER PASSWORD [sdr|sensors|fru|readings|writefru=SLOT:FILE]...\n");
+        fprintf(stderr, "usage: sdr_probe HOST USER PASSWORD [sdr|sensors|fru|readings|sel|writefru=SLOT:FILE]...\n");
         return 2;
     }
     if (getenv("SDR_PROBE_TRACE")) {
@@ -144,8 +222,8 @@
             WriteFru(argv[i] + 9);
         }
     }
-    for (const char* part : {"sdr", "sensors", "fru", "readings"}) {
-        bool wanted = all && strcmp(part, "readings") != 0;
+    for (const char* part : {"sdr", "sensors", "fru", "readings", "sel"}) {
+        bool wanted = all && strcmp(part, "readings") != 0 && strcmp(part, "sel") != 0;
         for (int i = 4; i < argc; ++i) {
             wanted = wanted || strcmp(argv[i], part) == 0;
         }
@@ -156,6 +234,7 @@
         if (strcmp(part, "sensors") == 0) PrintSensors();
         if (strcmp(part, "fru") == 0) PrintFru();
         if (strcmp(part, "readings") == 0) PrintReadings();
+        if (strcmp(part, "sel") == 0) PrintSel();
     }
     fflush(stdout);
     return 0;
